When the window or drawable changes size while the mouse button or a finger is held, the translator keeps that touch's last position in pixels of the old drawable. If the touch is then cancelled on the way to the background, it is reported at a place that no longer matches the picture. The receiver also learns the new size without learning where the held touches now lie. Held touches should keep their place through a size change, and the receiver should get each one's new position as a move right after the resize. Without a held touch, a resize should report what it does today.

The translator remembers two kinds of held touch: the mouse, through `_mouseDown` and `_mouseLast`, and the fingers in `_fingers`, each with its `last` position. Those positions are stored as drawable pixels with the origin at the bottom left, because `fromWindow()` and `fromNormalized()` produce that form. A stored position is therefore only meaningful together with the sizes that were current when it was computed.

`setSizes()` breaks that link. It overwrites the four size members and touches nothing else, so after a resize the stored positions still count pixels of the old drawable. `cancelAllTouches()` then sends `_mouseLast` and `f.last` as they stand. The receiver is told about a cancellation in a coordinate system that no longer exists, and it has already been told about the new one through `Resized`.

Take the mouse first. With a 640x360 window and a 1280x720 drawable, a press at window position (100, 50) is stored as (200, 620). The window then grows to 800x450 with a 1600x900 drawable. Today a cancellation still reports (200, 620), which in the new drawable is 280 pixels below the top, or window row 140. The pointer was last seen in row 50. The right answer is (200, 800).

A finger shows the same fault in a different way. A finger at the fractions (0.25, 0.25) is stored as (320, 540) under the first sizes. After the same resize, (320, 540) means the fractions (0.2, 0.4). The position that keeps the finger where SDL last placed it is (400, 675).

The two examples also show that one common rule does not serve both. SDL gives mouse positions in window coordinates, counted from the top left corner, so the last mouse position it gave stays valid as a window coordinate when the window grows. Finger positions are fractions of the window, so the fraction is what has to survive. Scaling every stored position by the ratio of the drawables would be shorter, but it would put the mouse at (250, 775) instead of (200, 800). I want each touch to go back to the form in which SDL delivered it and then forward through the new sizes.

That needs the reverse of both mappings, evaluated with the old sizes, while the forward ones use the new sizes. `fromWindow()` and `fromNormalized()` read the members directly, so they can only work with one set of sizes at a time. I therefore move the arithmetic into a small value type, `Mapping`, that holds one set of sizes and offers each conversion next to its reverse. The two member functions keep their signatures and build a `Mapping` from the members. The forward formulas stay exactly as they are, with the same order of operations, so ordinary events give the same floats as before.

Another way would be to store the raw SDL position beside each touch and convert it only when reporting. That would be tidy, but it changes the stored state, which is declared in the class, and every place that assigns `_mouseLast` or `last`. Converting back is exact enough here, because both mappings are linear and the sizes are at least 1, so neither direction divides by zero.

The carrying over belongs in `setSizes()`, since that is the only moment when both the old and the new sizes are known. The platform calls `setSizes()` right before `translate()`, so by the time any event is handled the stored positions already agree with the members. It probably makes that call very often with unchanged values. For that reason I return early when the sizes are equal, which also keeps repeated round trips from adding rounding errors to a touch that is simply being held.

Correcting the stored positions alone would fix the cancellation, but the receiver would still hold the old location until the pointer next moves, and a finger lying still may not move for a long time. So the `SDL_WINDOWEVENT_SIZE_CHANGED` case follows `Resized` with one `TouchMoved` for each held touch. The order matters: the director maps touches from drawable pixels into scene coordinates, and it should know the new size before it sees pixels of the new drawable.

Cancelling and resizing now both have to walk over the mouse and then the fingers and report each one at its last position. I put that walk into one local helper, `reportHeld`, which takes the event type. It is a template only because `Finger` is a private type of the translator and a free function cannot name it. `cancelAllTouches()` keeps its order, mouse before fingers, and still forgets everything afterwards.

A few edge cases follow from this. A mouse dragged outside the window has coordinates past the edges; the reverse mapping does not clamp, just as the forward one does not, so such a point survives too. A size event without a real change repeats the held positions as moves, which is harmless because the locations are the same. If `setSizes()` receives a 0, the value is raised to 1 as before, and held positions then refer to that tiny drawable until proper sizes return; the mapping can still be reversed at that point.

There is one thing the translator cannot know. When a phone rotates, or a window changes its origin as well as its size, the pointer may really be over a different point than the carried position says. The carried position is the best estimate from the last thing SDL said, and the next motion event overwrites it with a fresh one. A release or a motion computes its position from its own event anyway, so those do not depend on the estimate.

For callers, the visible change is limited to held touches: a resize with one held brings extra `TouchMoved` events after `Resized`, and a later cancellation carries the converted location. With nothing held, both loops do nothing and a resize gives the single `Resized` event as now. I expect code that handles moves to cope, since a held touch can move at any time, but scenes that count moves would be worth checking.

Tests should pin down the two numeric cases above: the mouse going from (200, 620) to (200, 800), and the finger from (320, 540) to (400, 675), both reported as moves after `Resized`. A further test should go to the background after the resize and expect the cancellations at those same places. A change to an 800x600 window with an 800x600 drawable is useful as well, because the scale itself changes there and the mouse should land on (100, 550). Finally, a resize with nothing held should still yield one event.

@@ -4,6 +4,8 @@
  * setSizes(), so those must be current before an event is handed over. The held mouse button and
  * the fingers on the screen are remembered between calls, so a move or release is reported only
  * for a touch whose start was reported. Going to the background cancels the touches still held.
+ * A change of size carries the held touches over to the new drawable, and the size event is
+ * followed by a move for each of them, so the receiver knows where they lie now.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -12,6 +14,41 @@
 namespace eng {
 
 namespace {
+
+// One set of sizes and the ways SDL's positions map to drawable pixels under it. Each way has its
+// reverse, so a position can be taken out of the old sizes and put into the new ones. All sizes
+// must be at least 1, because both directions divide by them.
+struct Mapping {
+    int windowWidth, windowHeight;
+    int drawableWidth, drawableHeight;
+
+    bool operator==(const Mapping& o) const {
+        return windowWidth == o.windowWidth && windowHeight == o.windowHeight && drawableWidth == o.drawableWidth &&
+               drawableHeight == o.drawableHeight;
+    }
+
+    float scaleX() const { return float(drawableWidth) / float(windowWidth); }
+    float scaleY() const { return float(drawableHeight) / float(windowHeight); }
+
+    // SDL counts rows from the top and the engine from the bottom, hence the subtraction. With an
+    // 800x600 window and a 1600x1200 drawable both scales are 2, so (100, 50) becomes (200, 1200 -
+    // 100) = (200, 1100).
+    Vec2 windowToDrawable(const Vec2& p) const {
+        return {p.x * scaleX(), float(drawableHeight) - p.y * scaleY()};
+    }
+    Vec2 drawableToWindow(const Vec2& p) const {
+        return {p.x / scaleX(), (float(drawableHeight) - p.y) / scaleY()};
+    }
+
+    // Fractions of the window, so the window size plays no part: (0.25, 0.25) on a 1600x1200
+    // drawable gives (400, 900).
+    Vec2 fractionToDrawable(const Vec2& p) const {
+        return {p.x * float(drawableWidth), (1.0f - p.y) * float(drawableHeight)};
+    }
+    Vec2 drawableToFraction(const Vec2& p) const {
+        return {p.x / float(drawableWidth), 1.0f - p.y / float(drawableHeight)};
+    }
+};
 
 PlatformEvent touchEvent(PlatformEvent::Type type, int id, Vec2 location) {
     PlatformEvent e;
@@ -29,6 +66,15 @@
 
 // allocateId() skips this id while the button is held, so the mouse and a finger never share it.
 constexpr int kMouseTouchId = 0;
+
+// Reports every held touch at its last known position, the mouse before the fingers. A template
+// because the finger type is private to the translator and cannot be named here.
+template <typename Fingers>
+void reportHeld(PlatformEvent::Type type, bool mouseDown, Vec2 mouseLast, const Fingers& fingers,
+                std::vector<PlatformEvent>& out) {
+    if (mouseDown) out.push_back(touchEvent(type, kMouseTouchId, mouseLast));
+    for (const auto& f : fingers) out.push_back(touchEvent(type, f.id, f.last));
+}
 
 }  // namespace
 
@@ -57,27 +103,37 @@
 }
 
 void SdlEventTranslator::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-    // At least 1, because fromWindow() divides by the window size.
-    _windowWidth = std::max(windowWidth, 1);
-    _windowHeight = std::max(windowHeight, 1);
-    _drawableWidth = std::max(drawableWidth, 1);
-    _drawableHeight = std::max(drawableHeight, 1);
-}
-
-// SDL counts rows from the top and the engine from the bottom, hence the subtraction. With an
-// 800x600 window and a 1600x1200 drawable both scales are 2, so (100, 50) becomes (200, 1200 -
-// 100) = (200, 1100). Points outside the window are not clamped: the result may be negative or lie
-// past the drawable's edge.
+    const Mapping before{_windowWidth, _windowHeight, _drawableWidth, _drawableHeight};
+    // At least 1, because the mapping divides by the sizes.
+    const Mapping after{std::max(windowWidth, 1), std::max(windowHeight, 1), std::max(drawableWidth, 1),
+                        std::max(drawableHeight, 1)};
+    // Most calls change nothing. Leaving here keeps held positions free of rounding errors that
+    // would add up over many conversions there and back.
+    if (after == before) return;
+
+    _windowWidth = after.windowWidth;
+    _windowHeight = after.windowHeight;
+    _drawableWidth = after.drawableWidth;
+    _drawableHeight = after.drawableHeight;
+
+    // Held positions are pixels of the old drawable. Each goes back to the form SDL gave it in and
+    // from there to the new drawable: the mouse keeps its distance from the window's top left
+    // corner, a finger its fraction of the window.
+    if (_mouseDown) _mouseLast = after.windowToDrawable(before.drawableToWindow(_mouseLast));
+    for (Finger& f : _fingers) f.last = after.fractionToDrawable(before.drawableToFraction(f.last));
+}
+
+// For mouse positions. Points outside the window are not clamped: the result may be negative or
+// lie past the drawable's edge.
 Vec2 SdlEventTranslator::fromWindow(float x, float y) const {
-    const float sx = float(_drawableWidth) / float(_windowWidth);
-    const float sy = float(_drawableHeight) / float(_windowHeight);
-    return {x * sx, float(_drawableHeight) - y * sy};
-}
-
-// Finger positions come as fractions of the window, so the window size plays no part: (0.25, 0.25)
-// on a 1600x1200 drawable gives (400, 900).
+    const Mapping current{_windowWidth, _windowHeight, _drawableWidth, _drawableHeight};
+    return current.windowToDrawable({x, y});
+}
+
+// For finger positions, which come as fractions of the window.
 Vec2 SdlEventTranslator::fromNormalized(float x, float y) const {
-    return {x * float(_drawableWidth), (1.0f - y) * float(_drawableHeight)};
+    const Mapping current{_windowWidth, _windowHeight, _drawableWidth, _drawableHeight};
+    return current.fractionToDrawable({x, y});
 }
 
 // Returns the first id from 0 up that no held touch uses: with fingers on 0 and 2, the next one
@@ -93,11 +149,8 @@
 // Reports each held touch as cancelled at its last known position, then forgets it. A later move
 // or release of the same finger finds no entry and gives no event.
 void SdlEventTranslator::cancelAllTouches(std::vector<PlatformEvent>& out) {
-    if (_mouseDown) {
-        out.push_back(touchEvent(PlatformEvent::Type::TouchCancelled, kMouseTouchId, _mouseLast));
-        _mouseDown = false;
-    }
-    for (const Finger& f : _fingers) out.push_back(touchEvent(PlatformEvent::Type::TouchCancelled, f.id, f.last));
+    reportHeld(PlatformEvent::Type::TouchCancelled, _mouseDown, _mouseLast, _fingers, out);
+    _mouseDown = false;
     _fingers.clear();
 }
 
@@ -210,6 +263,9 @@
                     PlatformEvent e = plainEvent(T::Resized);
                     e.size = Size(float(_drawableWidth), float(_drawableHeight));
                     out.push_back(e);
+                    // setSizes() has carried the held touches over to the new drawable. They are
+                    // reported after the size, because their positions are pixels of that drawable.
+                    reportHeld(T::TouchMoved, _mouseDown, _mouseLast, _fingers, out);
                     break;
                 }
                 case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(plainEvent(T::FocusLost)); break;
